The skin code states several of its rules more than once. The order in which skin folders are searched is written out separately for button pictures and for "imgskin" pictures. The child widgets of a dressed window get their font through a second copy of what THalvexSkin::FontOver already does. Button and label pictures each carry their own checks before a file is read. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same files found, the same fonts and pictures applied, and an unusable font size still logged.

The skin code in this file answers three small questions: which folder holds a picture, which font a widget receives, and whether a path leads to a picture worth loading. Each of them is currently answered in two places. None of the copies is wrong today, so this is a refactor, and its measure is that every result stays as it is.

The folder search is the clearest case. GetPath loops over PopupPath and CommonPath, returns the first non-empty result of findSkinFile, and then repeats the call for MainPath after the loop. SkinImagePath does the same job for CommonPath and MainPath with a conditional expression. Both mean "the first folder in this order that has the file", and they differ only in the list of folders and in what happens when nothing matches.

I want one file-local function, findInSkinFolders, that takes the folders in order and returns the first match or an empty string. GetPath passes all three folders and keeps its own fallback, MainPath + FileName. SkinImagePath passes the common and main folders and returns the result directly. That leaves the one deliberate difference, that "imgskin" pictures never come from the popup folder, visible in the argument list instead of in the shape of the code.

The folders go in as a std::initializer_list of pointers to QString. GetPath already iterates over a braced list of such pointers, so the style is familiar here, and no string is copied to build the list. The named type deserves its own standard include, so I add that header. A QStringList would also work, but it would build a container for every lookup and gain nothing in clarity.

The font is the second case. ApplyHalvexSkin sets the window's own font with skin.FontOver(Widget->font()), yet for the children it calls applyFont with a name, a flag and a size. applyFont takes the widget's current font, sets the family, sets the point size when the flag is true, and puts the font back. FontOver is declared to return a font with the skin's name and usable size, and the existing comment already says that it applies the same size as FontPointSize accepts. The child branch runs only when hasName is true, so the family is set in both versions. Calling setFont with FontOver of the child's own font is therefore the same operation, and applyFont can go.

One thing must survive that removal. The call to skin.FontPointSize supplies the flag, but it is also what logs a size that cannot be used, while FontOver is silent. If I dropped the call together with the flag, a bad value in a user-edited skin file would go unnoticed. I keep it, once per dressed widget and before any font is set, and the comment now says that it is there for the log alone. The price is that the size text is parsed again for each child that carries the font, which is negligible next to setFont itself.

Two skins show the equivalence. With FontName "Sans" and FontSize "12", a QLabel child today goes through applyFont with hasSize true and size 12, and ends up with family Sans at 12 points. Under the new code FontOver gives it the same family and size. With FontSize "abc", hasSize is false today, so the label gets the family and keeps its size, and the warning is logged once. Afterwards FontOver leaves the size alone, and the one remaining FontPointSize call still logs the warning.

The third case is the check before a picture is read. LoadbtnImage builds a path with GetPath, skips it when QFileInfo says it is no regular file, and then calls ReadPicture. LoadSkinImage skips an empty path and then calls ReadPicture. Both go on to ignore a null pixmap. A helper, readSkinPicture, can return a null pixmap whenever the path is not a file. An empty path is not a file either, so the single null check that each caller already has covers all the reasons for skipping.

It is tempting to let LoadbtnImage call findInSkinFolders directly and avoid the file check altogether. I decide against it because the fallback has an edge: with an empty MainPath, GetPath returns the bare file name, and today that name is tested relative to the working directory. Bypassing GetPath would change the result there, however unlikely the situation is. Keeping GetPath plus the check preserves it. The cost is one more file check for label pictures, whose path has probably been checked by findSkinFile already.

Take folders "p/", "c/" and "m/" for popup, common and main, and a button that asks for "OK_1.png". If only "c/" holds the file, the present loop returns "c/OK_1.png" on its second pass, and so does findInSkinFolders. If no folder holds it, both versions return "m/OK_1.png", the file check rejects it, and the loop moves on to the next number. For an "imgskin" picture "Bj.png" that exists only in "p/", SkinImagePath returns an empty string in both versions, so the label keeps what it has.

The public surface does not move. The login form passes the result of SkinImagePath to ReadPictureAhead, so that function has to keep returning exactly the same text for the same skin, and it does, because the folders and their order are unchanged. The new functions live in the unnamed namespace, so no header is affected. The comment in GetPath that points to LoadbtnImage's isFile check becomes false and has to name readSkinPicture instead.

The existing form tests that use SkinImagePath and the skin walk should hold unchanged. If I wanted to pin this down further, I would place a file of the same name in several folders and check that the popup copy wins for GetPath while the common copy wins for SkinImagePath. I would also dress a window with an unusable size and expect exactly one warning, with the label's family changed and its point size untouched.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <future>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -72,15 +73,22 @@
     return qobject_cast<const QDialog *>(window) || window->windowType() == Qt::Dialog;
 }
 
-void applyFont(QWidget *widget, const QString &name, bool hasSize, int size)
-{
-    // Starts from the widget's current font, so only the family and, when the skin gives a usable
-    // size, the point size change.
-    QFont font = widget->font();
-    font.setFamily(name);
-    if (hasSize)
-        font.setPointSize(size);
-    widget->setFont(font);
+// The skin file of FileName in the first of Folders that holds it; empty when none does.
+QString findInSkinFolders(std::initializer_list<const QString *> Folders, const QString &FileName)
+{
+    for (const QString *folder : Folders) {
+        const QString found = findSkinFile(*folder, FileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The picture of a skin file; null when Path is empty, names no regular file or holds no picture.
+// GetPath returns the main-folder path even when the file is absent, hence the check.
+QPixmap readSkinPicture(const QString &Path)
+{
+    return QFileInfo(Path).isFile() ? ReadPicture(Path) : QPixmap();
 }
 
 } // namespace
@@ -172,15 +180,10 @@
 
 QString THalvexSkin::GetPath(const QString &FileName) const
 {
-    // The popup and common folders come first. The main folder is searched last because its path
-    // is also the fallback. With no match anywhere and MainPath "skin/", "Bj.png" gives
-    // "skin/Bj.png"; LoadbtnImage's isFile check then skips it.
-    for (const QString *folder : {&PopupPath, &CommonPath}) {
-        QString found = findSkinFile(*folder, FileName);
-        if (!found.isEmpty())
-            return found;
-    }
-    QString found = findSkinFile(MainPath, FileName);
+    // The popup and common folders come first, the main folder last; its path is also the
+    // fallback. With no match anywhere and MainPath "skin/", "Bj.png" gives "skin/Bj.png";
+    // the isFile check of readSkinPicture then skips it.
+    QString found = findInSkinFolders({&PopupPath, &CommonPath, &MainPath}, FileName);
     return found.isEmpty() ? MainPath + FileName : found;
 }
 
@@ -280,9 +283,10 @@
 
 void ApplyHalvexSkin(QWidget *Widget, const THalvexSkin &skin)
 {
+    // Called only for its log of a size it cannot use; FontOver applies the same size to the widget
+    // and its children without logging.
     int size = 0;
-    // Called for its flag and its log; FontOver then applies the same size without logging.
-    const bool hasSize = skin.FontPointSize(&size); // logs a size it cannot use
+    skin.FontPointSize(&size);
     const bool hasName = !skin.FontName.isEmpty();
     Widget->setFont(skin.FontOver(Widget->font()));
 
@@ -302,7 +306,7 @@
         }
         // Panels, labels, grids, trees and tool bars carry the skin font by name.
         if (hasName && (qobject_cast<QFrame *>(child) || qobject_cast<QToolBar *>(child)))
-            applyFont(child, skin.FontName, hasSize, size);
+            child->setFont(skin.FontOver(child->font()));
     }
 }
 
@@ -314,11 +318,8 @@
     // Up to four state pictures, Name_1.png to Name_4.png; a missing number is skipped and the
     // others still load.
     for (int number = 1; number <= 4; ++number) {
-        QString path = skin.GetPath(Name + QStringLiteral("_%1.png").arg(number));
-        // GetPath returns the main-folder path even when the file is absent, hence this check.
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QPixmap picture = ReadPicture(path);
+        const QPixmap picture =
+            readSkinPicture(skin.GetPath(Name + QStringLiteral("_%1.png").arg(number)));
         if (!picture.isNull())
             Button->LoadSkinPicture(number, picture);
     }
@@ -328,16 +329,12 @@
 {
     Name = cutAtUnderscore(Name) + QStringLiteral(".png");
     // Skinned pictures come from the common folder, else the main one; never the popup folder.
-    const QString path = findSkinFile(skin.CommonPath, Name);
-    return path.isEmpty() ? findSkinFile(skin.MainPath, Name) : path;
+    return findInSkinFolders({&skin.CommonPath, &skin.MainPath}, Name);
 }
 
 void THalvexCustomForm::LoadSkinImage(const THalvexSkin &skin, QString Name, QLabel *Image)
 {
-    const QString path = SkinImagePath(skin, Name);
-    if (path.isEmpty())
-        return;
-    const QPixmap picture = ReadPicture(path);
+    const QPixmap picture = readSkinPicture(SkinImagePath(skin, Name));
     if (!picture.isNull())
         Image->setPixmap(picture);
 }
